Readings of the process table can be applied when they should not be. When the listing fails, the lists and the process table go blank, and the next rates come out too high because their interval is shorter than the one the counters cover. When a reading asked for after a stop or pause overlaps a regular one, older results can replace newer ones, listeners get the same seconds twice, and the workspace rescan can be spent on a table read before the stop. Live readings should be equally safe from failed listings and late results.

The failed listing is the clearest fault, so I start there. When the pass is null or holds no processes, `snapshot` returns no records and sets `out.current` to `previous`. The apply lambda in `tick` does not look at that and hands the reading to `applyTick` like any other. `applyTick` then installs the empty table, replaces the top list and the workloads with empty ones, and moves `lastTick_` to `started`.

Moving `lastTick_` does the lasting harm. The counters kept in `previous_` are still those of the last good reading, but the time stored beside them is now that of the failed one. The next interval is therefore measured from the failure, while the counter differences reach back further.

Take a process that keeps one core busy, with a good reading at 0 s, a failed one at 15 s and a good one at 30 s. The counter difference at 30 s is 30e9 ns. Today `elapsed` is 15, so the process shows 200 percent. If the failed reading leaves `lastTick_` alone, `elapsed` is 30 and the process shows 100 percent, which is what it used.

The second fault comes from overlapping readings. `tick` is called by the timer and also once a stop or pause has finished, and nothing prevents the second call while the first reading is still on the pool. Both readings then use the same baseline, because `previous_` is captured when each one begins. Their rates are correct, since each divides by its own `elapsed` from that baseline, but what happens when they are applied is not.

Suppose the last applied reading is from 0 s, a regular one begins at 15.0 s and the one after a stop begins at 15.2 s. Applied in that order, they give the listeners intervals of 15.0 and 15.2 seconds, 30.2 in total for 15.2 seconds of real time. The activity tracker documents its interval as the seconds since the previous sample, so this breaks its contract, and a sample callback that sums intervals is misled in the same way. With the new lines the second reading hands over 0.2, and the total is 15.2.

In the opposite order, the reading from 15.0 s arrives last and overwrites the table from 15.2 s, so a process that was just stopped can come back into the lists, and `lastTick_` moves backwards. I drop such a reading. The helper `overtaken` compares the reading's `started` with the time of the last applied one, using a strict less-than, so two readings with the same start time are both accepted.

`OffMainThread::Latest` offers a ticket scheme for this, but it would need a new member in the class. `started` already orders the readings, because it comes from a steady clock on the main thread, and `lastTick_` already records what was applied. A ticket would store the same fact twice. Refusing to begin a second reading while one is under way is no better: the reading in flight may have listed the processes before the signal was sent, so the fresh view after a stop would have to wait.

The third fault concerns `scanNow_`. It is set after a stop or pause, and `applyTick` clears it on whichever reading is applied next. If that is a regular reading which began before the stop finished, the forced detail refresh runs on a table that may still hold the stopped process. The reading that was taken for the purpose then finds the flag cleared, and the details wait for the scanner's own 30-second interval.

So each reading captures the value of `scanNow_` when it begins, as `rescan`. The apply lambda exchanges the flag for that value before it calls `applyTick`, and restores it afterwards if a rescan was asked for that this reading could not serve. The exchange also covers two stops close together: the second reading still forces its refresh even when the first has already cleared the flag. This relies on the flag being set before `tick` is called, so I say that in the comment.

A dropped reading must not lose its rescan either. If it carried one, the flag is set again and the next reading to begin takes it over. In some orders this causes one forced refresh more than is strictly needed. I accept that, because an extra refresh costs a little background work, while a missing one leaves a stopped server in the list.

I put these decisions in the lambdas of `tick` and `peek` rather than in `applyTick`. The tests drive `applyTick` directly with hand-made snapshots, and some of those probably carry samples or workloads without records. A check for an empty table inside `applyTick` would reject them. The lambdas only ever receive what `snapshot` produced, and there an empty table means that nothing usable was measured. `applyTick` keeps its signature, and its `elapsed` argument now arrives as the time since the last applied reading, which is the same number as before whenever readings do not overlap. A reading that began without an interval still passes 0, because it has no rates to report.

`peek` has the same two weaknesses in a milder form. A failed live reading goes to `applyPeek` with its `started`, which probably pairs the old counters with a newer time just as `tick` does, and a late one can replace a newer one. The same two conditions guard it. It needs no corrected interval and no rescan handling, since `elapsed` there only says whether the reading has rates. `snapshot` itself keeps returning the baseline on failure, because the benchmark and the workload report call it directly; only its comments change.

A dropped reading still owns a large table and a counter map. `applyTick` already takes care to free what it replaces on the pool, so a dropped reading should not be freed on the main thread. I move that into a small template, `releaseOnPool`, and use it in all three places. It also makes the local `Replaced` struct unnecessary, since a pair of the two old pointers is enough. The order inside `applyTick` stays: the old table is taken after the scanner has seen it and before `setLastRecords` overwrites it.

The price is that a listing that keeps failing leaves the last good lists on screen instead of blank ones. I think that is right, since a failed listing says nothing about which processes exist. The stop code also benefits: an empty table would probably make it refuse every request, while the last good table still identifies the targets, and those are checked against the live process before any signal is sent.

Tests should install a process table that can be told to fail. One should tick, fail and tick again, then check that the records survive the failure and that the next rate is 100 percent rather than 200 for a one-core process. Another should hold back one reading while a later one is applied, then check that the older table does not return and that the intervals given to the sample callback add up to the real time. A third should set the rescan flag while a reading is in flight and check that the flag is still set after that reading is applied. The same failure case is worth repeating for `peek`.

@@ -4,8 +4,10 @@
  * reap requests through ProcessControl. Each reading is taken off the main thread by snapshot,
  * which compares fresh counters with the baseline from the previous reading. The result is applied
  * on the main thread, where its counters become the next baseline and its record table replaces
- * the last one. Regular ticks and live peeks keep separate baselines, so a peek never shifts the
- * tick-to-tick rates, and every stop, pause or reap is decided against the last applied table.
+ * the last one. A reading that listed nothing, or that comes back after a later one was applied,
+ * is dropped whole: the baseline and its time always belong to the same reading. Regular ticks
+ * and live peeks keep separate baselines, so a peek never shifts the tick-to-tick rates, and
+ * every stop, pause or reap is decided against the last applied table.
  */
 #include "process/ProcessMonitor.h"
 
@@ -51,6 +53,21 @@
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Whether a reading begun at `started` comes back too late: one begun after it has already been
+// applied. Readings may overlap on the pool (a stop asks for one at any moment), so they can
+// finish in another order than they began.
+bool overtaken(const std::optional<std::chrono::steady_clock::time_point>& applied,
+               std::chrono::steady_clock::time_point started) {
+    return applied && started < *applied;
+}
+
+// Lets go of something large on a pool thread, so that freeing a thousand records does not hold
+// up the main thread. What is shared with another holder is freed when that one lets go.
+template <typename T> void releaseOnPool(T large) {
+    auto held = std::make_shared<T>(std::move(large));
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
 }
 
 } // namespace
@@ -87,8 +104,27 @@
             // nothing.
             return prepare(snapshot(appNames, *baseline, elapsed));
         },
-        [now, started, elapsed](ProcessMonitor* self, Reading reading) {
-            self->applyTick(std::move(reading), now, started, elapsed);
+        // rescan tells whether this reading began after the stop or pause that asked for a
+        // rescan: ending sets scanNow_ before it calls tick.
+        [now, started, elapsed, rescan = scanNow_](ProcessMonitor* self, Reading reading) {
+            // An empty table means that the listing failed. Everything then stays as the last
+            // good reading left it, its time included, so that the next interval is as long as
+            // the one the kept counters cover.
+            if (reading.table->empty() || overtaken(self->lastTick_, started)) {
+                // The rescan this reading was to serve passes to the next one that begins.
+                if (rescan) self->scanNow_ = true;
+                releaseOnPool(std::move(reading));
+                return;
+            }
+            // Another reading may have been applied since this one began. The rates here still
+            // span `elapsed`, but the listeners add intervals up, so they are given only the
+            // seconds since the last applied reading.
+            const double fresh = elapsed > 0 ? secondsBetween(*self->lastTick_, started) : 0.0;
+            // A reading begun before the stop finished may still hold the stopped process: it
+            // leaves the rescan to the one begun afterwards.
+            const bool asked = std::exchange(self->scanNow_, rescan);
+            self->applyTick(std::move(reading), now, started, fresh);
+            if (asked && !rescan) self->scanNow_ = true;
         });
 }
 
@@ -114,6 +150,12 @@
             return snapshot(appNames, baseline, elapsed);
         },
         [started, elapsed](ProcessMonitor* self, Snapshot result) {
+            // As in tick: a failed listing must not pair the old counters with a newer time, and
+            // a late result must not replace a newer one.
+            if (result.records.empty() || overtaken(self->liveLastTick_, started)) {
+                releaseOnPool(std::move(result));
+                return;
+            }
             self->applyPeek(std::move(result), started, elapsed);
         });
 }
@@ -134,18 +176,9 @@
 
 void ProcessMonitor::applyTick(Reading reading, const QDateTime& now, Clock::time_point started,
                                double elapsed) {
-    // What this tick replaces is a thousand records and counters: they are let go on the pool,
-    // not here.
-    struct Replaced {
-        std::shared_ptr<const CounterMap> counters;
-        std::shared_ptr<const RecordTable> table;
-    };
-    // Collects the old counters and table so that their last reference can be dropped on a pool
-    // thread.
-    auto replaced = std::make_shared<Replaced>();
-    // The new counters become the baseline of the next tick, and the old ones go to the pool for
-    // release.
-    replaced->counters = std::exchange(previous_, std::move(reading.current));
+    // The new counters become the baseline of the next tick, together with the time they were
+    // read at; the old ones go to the pool for release below.
+    auto oldCounters = std::exchange(previous_, std::move(reading.current));
     lastTick_ = started;
     setTop(std::move(reading.samples));
     setWorkloads(reading.workloads);
@@ -153,15 +186,12 @@
     scanner_->refreshRepos(workloads_, now);
     scanner_->refreshDetails(workloads_, lastRecords_, now);
     // The old table must be captured before setLastRecords overwrites lastRecords_.
-    replaced->table = lastRecords_;
+    auto oldTable = lastRecords_;
     setLastRecords(std::move(reading.table));
-    // The memory is freed on the pool only if this lambda holds the last reference; any other
-    // holder frees it when it lets go.
-    QThreadPool::globalInstance()->start(
-        [replaced = std::move(replaced)]() mutable { replaced.reset(); });
-    // scanNow_ is set by ending after a stop or pause. Setting the last detail refresh to the
-    // distant past forces a detail refresh against the table just installed instead of waiting
-    // until one is due.
+    releaseOnPool(std::pair{std::move(oldCounters), std::move(oldTable)});
+    // scanNow_ is set by ending after a stop or pause, and tick shows it only to a reading begun
+    // after that. Setting the last detail refresh to the distant past forces a detail refresh
+    // against the table just installed instead of waiting until one is due.
     if (scanNow_) {
         scanNow_ = false;
         scanner_->refreshRepos(workloads_, now);
@@ -250,10 +280,11 @@
     Snapshot out;
     // Always a new pass: rates need readings taken now. The other readers of the table share it.
     const auto pass = platform::ProcessTable::current().pass(0);
-    // A failed or empty listing yields no records, so the tick that applies it installs an empty
-    // table, though the counters carry over as the baseline.
+    // A failed or empty listing yields no records; tick and peek take that as nothing measured
+    // and drop the reading.
     if (!pass || pass->processes.empty()) {
-        // A failed listing keeps the baseline, so the next reading still has one.
+        // The baseline is handed back as it came, for a caller that chains readings itself. Its
+        // next interval must then reach back to the time of that baseline, not of this reading.
         out.current = previous;
         return out;
     }
